ServerHouseAdSdk empties an optional by hand in two places, when a unit's creative goes on display and when a display closes. Each needs a move and then a separate reset that is easy to forget. Make this one step, with behaviour unchanged.

Show and CloseDisplay both move a value out of a std::optional and then clear that optional. Show moves `*_units[adUnitId].creative` into a local and resets the same member in another statement, looking the unit up a second time. CloseDisplay does the same with `_display`. The reset matters because a moved-from optional still counts as holding a value. Only the comment in Show explains this, and nothing ties the two statements together. If a later change drops or delays one reset, the code still compiles, but a unit looks ready with an emptied creative, or the slot stays occupied while the hidden event fires.

I put the pair into a small template, `Take`, in the anonymous namespace beside `Note`. It moves the value out, resets the optional and returns the value. The explanation of moved-from optionals goes with it, and the comments in the two callers keep only their own reasons. `std::exchange` with `std::nullopt` would also work, but each caller would then have to dereference the result, and the reason for the exchange would need explaining twice. A member function would need a declaration in the header for something that uses no state of the class. `Take` deduces its type, so it handles the class's private `Creative` and `Display` types without naming them.

`Take` requires an optional that holds a value, just as the present dereferences do. CloseDisplay returns early when `_display` is empty, and Show reaches this point only after its refusal branch has returned. The order also stays: the slot is empty before `DismissOverlay` and the hidden event, so a handler may still show another unit at once.

Take a unit whose creative has the id "c7". At present, `creative.has_value()` is still true after the move and becomes false only at the reset. With `Take`, it is already false when the local receives "c7". A test should pin down that a shown unit is not ready after its display closes until it loads again, and that a hidden handler can show a second, loaded unit.

@@ -23,6 +23,15 @@
 namespace {
 void Note(const std::string& line) {
     Log::Tagged("ServerHouseAdSdk", line);
+}
+
+// Moves the value out of `slot`, which must hold one, and leaves `slot` empty. A moved-from
+// optional still counts as holding a value, so the move alone would not empty it.
+template <typename T>
+T Take(std::optional<T>& slot) {
+    T value = std::move(*slot);
+    slot.reset();
+    return value;
 }
 } // namespace
 
@@ -103,11 +112,9 @@
         });
         return;
     }
-    // An impression is shown once: the unit loads a new one after this display.
-    Creative creative = std::move(*_units[adUnitId].creative);
-    // A moved-from optional still counts as holding a value; without the reset the unit would look
-    // ready and refuse to load.
-    _units[adUnitId].creative.reset();
+    // An impression is shown once: the unit gives its creative up here, so that it no longer looks
+    // ready and can load a new one.
+    Creative creative = Take(_units[adUnitId].creative);
     // Identifies this display to its timers: the leave timer of display 1 that fires during
     // display 2 sees another serial and closes nothing.
     const uint64_t serial = ++_displaySerial;
@@ -195,10 +202,9 @@
 
 void ServerHouseAdSdk::CloseDisplay() {
     if (!_display) return;
-    const Display display = std::move(*_display);
     // The slot is emptied before the hidden event fires, so a handler may show another unit at
     // once; the local copy still supplies the ids for the event.
-    _display.reset();
+    const Display display = Take(_display);
     DismissOverlay();
     Events(display.rewarded).OnAdHiddenEvent.Fire(display.unit, InfoFor(display.unit, display.creative.id));
 }
